The tests of the estimate statistics check a nonzero p value only where t is 2 or -2. They do not check the limits of a negative estimate, and the p value goes unchecked when the limits overflow or are not wanted. A missing value with an unexpected code is also classified as an ordinary number. Please cover p at other sizes of t, a zero estimate, the agreement between p and the confidence limits, the effect of the confidence level and of the units, and more fixed, missing and negative-standard-error inputs. Failed cell comparisons should be readable. Every estimate table relies on these numbers.

The tests pin the rule for t, the two-sided p and the confidence limits, but they sample the numeric part of that rule thinly. The positive example uses estimate 1.0 and standard error 0.5, and the negative one uses -1.0 and 0.5. Both give a t of size 2, so the p value is compared with the same literal, 0.04550026389635842, each time. A wrong tail function that happens to be right at 2 would pass both tests.

The negative example also stops after p. With quantile 1.9599639845400538 the limits of -1.0 with standard error 0.5 should be about -1.979982 and -0.020018, which is the positive interval reflected about zero. If the implementation swapped the two limits for negative estimates, that test would not notice. I want both limits checked there, with the same tolerance that the positive example uses.

There is a second weakness in kind_of. Its default branch returns Cell::Number for any missing code that it does not list, and the comment claims that such a code fails the comparison below. That is not true where the expected cell is itself Cell::Number. A value of .A has code 3, reaches the default branch and comes back as a number. In the table of special cases the p column expects a number in two rows, so for those rows the comment promises something that the comparison does not do.

Those two rows are still protected, because p is compared with 0.0 after the loop. But the classification should not depend on a later check, especially if I want to use it to establish that a result is a number before I compare sizes. I therefore give unlisted codes their own enumerator, Cell::Other. Under the present lines .A is classified as Number, and under the new lines it is classified as Other, which no case expects.

Cell is a scoped enum, so a failed EXPECT_EQ on it does not print a helpful name by default. A PrintTo overload in the same namespace is the usual GoogleTest hook for this, and it makes a mismatch read as, for example, .I against a dot. It needs only the ostream header. I prefer it to adding text at each comparison, because it serves all the existing EXPECT_EQ comparisons of Cell values without touching them.

For p at other sizes of t, I use a standard error of 1 so that the quotient is exactly the estimate. At 0.5, 1, 3 and 5 the expected value is erfc(t / sqrt 2), the identity that the t = 2 example already uses. At t = 40 the true tail is so small that an implementation may reasonably return zero. The header does not promise relative accuracy out there, so I require only a number between 0 and the absolute tolerance.

A missing value is a NaN, and an ordered comparison with a NaN raises the invalid exception, which is unmasked while TrapsOn is active. For that reason the far-tail check first asserts that the cell is a number and stops the test otherwise. This is a place where Cell::Other matters: under the old classification, a stray code could pass the assertion and then trap in the size comparison.

A zero estimate with a positive standard error also deserves its own case. The table has zero over zero, where everything is a dot, but 0.0 over 0.5 is perfectly computable. It should give t = 0, p = 1 and limits of about -0.979982 and 0.979982. An over-eager test for zero in the implementation would turn these into missing values, and the present table row cannot tell the difference.

The strongest check of the rule as a whole is that p and the limits tell the same story. An estimate exactly 1.9599639845400538 standard errors from zero should have p equal to 0.05 and a lower limit of 0. At 1.9 the p value exceeds 0.05 and the interval contains zero, and at 2.0 the p value is below 0.05 and the interval excludes it. At -2.0 the upper limit is the one that stays below zero. I also compare the typed constant kZ95 with the quantile function, using the looser tol::kSummation because that constant is already rounded by a couple of units in its last place.

The confidence level should move the limits and leave t and p alone. Calling the function with kZ90 and kZ95 for the same estimate shows this directly: t and p must be equal, and the 90% interval must lie strictly inside the 95% one. The midpoint of each interval is the estimate. Similarly, changing the units should scale the limits and leave the test unchanged. I use factors of 1024 and 1/1024 because powers of two introduce no rounding here, so exact equality is a fair demand.

In the overflow case, 1e308 over 1e308 gives t = 1 while the half width is out of range. The existing checks establish t and both missing limits but say nothing about p. The header says that a dot stands for a cell that cannot be computed, and p at t = 1 can be computed, so it should be 0.31731050786291415. I add the mirrored estimate, -1e308, where t is -1, p is the same and both limits are again dots. I leave alone a finite half width with only one limit out of range, since the contract does not settle what the other limit should be.

When limits are not wanted, the test passes a missing quantile and checks t and the two underscores. The p value could be spoiled by that quantile just as t could, so it belongs in the same test. I also pass a usable quantile with the flag still false, because an implementation that decided by the quantile and ignored the flag would pass the present version.

The table of special values gains inputs that are easy to mishandle. A negative estimate with a negative standard error has the plausible quotient 2, so it shows whether the sign of the standard error is really checked. A missing estimate with a zero standard error must not be taken for an infinite t. Fixed values of -1 and 0 should give underscores just as a fixed 1 does. I leave out unwanted limits combined with a missing estimate, because the header does not say clearly which missing value wins.

I considered folding all of this into one large table of estimates and expected numbers. That would be compact, but the cases have different reasons and different tolerances, and a named test says more when it fails. The existing assertions keep their tolerances, and the repeated p literal becomes a named constant beside the quantiles. I have not seen the implementation's arithmetic, so the expectations rest on the header's contract and the formulas already tested, and a run still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/data/missing.h"
 #include "numeric/fp_guard.h"
@@ -35,11 +36,23 @@
 // Normal quantiles at 97.5% and 95%.
 constexpr double kZ95 = 1.9599639845400538;
 constexpr double kZ90 = 1.6448536269514722;
+// Two-sided normal p values of t = 1 and t = 2.
+constexpr double kPAtOne = 0.31731050786291415;
+constexpr double kPAtTwo = 0.04550026389635842;
 // About four and a half units in the last place for values between 1 and 2, so there is room for
 // rounding but not for a different formula.
 constexpr double kExactTol = 1e-15;
 
-enum class Cell { Number, Underscore, Dot, I, M };
+// Other is a missing value that no estimate cell may hold; no case expects it.
+enum class Cell { Number, Underscore, Dot, I, M, Other };
+
+// GoogleTest prints a Cell through this in its failure messages.
+void PrintTo(Cell c, std::ostream* os) {
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"number", "._", ".", ".I", ".M",
+                                             "unexpected missing value"};
+    *os << kNames[static_cast<int>(c)];
+}
 
 Cell kind_of(double x) {
     if (!is_missing(x)) return Cell::Number;
@@ -55,7 +68,7 @@
         case 3 + ('M' - 'A'):
             return Cell::M;
         default:
-            return Cell::Number;  // any other code fails the comparison below
+            return Cell::Other;  // fails every comparison, also where a number is expected
     }
 }
 
@@ -66,7 +79,7 @@
     EXPECT_EQ(s.t, 2.0);
     // 2 (1 - Phi(2)) = erfc(2 / sqrt 2).
     EXPECT_NEAR(s.p, std::erfc(2.0 / std::sqrt(2.0)), kExactTol);
-    EXPECT_NEAR(s.p, 0.04550026389635842, kExactTol);
+    EXPECT_NEAR(s.p, kPAtTwo, kExactTol);
     // The limits are e - z s and e + z s: 1 - 1.959964 * 0.5 = 0.020018 and 1 + 0.979982 =
     // 1.979982.
     EXPECT_NEAR(s.lower, 0.020018007729973086, kExactTol);
@@ -78,7 +91,49 @@
     const EstimateStatistics s = compute_estimate_statistics(-1.0, 0.5, kZ95, true);
     EXPECT_EQ(s.t, -2.0);
     // The same number as for t = 2: p depends on the size of t and not on its sign.
-    EXPECT_NEAR(s.p, 0.04550026389635842, kExactTol);
+    EXPECT_NEAR(s.p, kPAtTwo, kExactTol);
+    // The interval is that of the positive estimate reflected about zero; lower stays the smaller.
+    EXPECT_NEAR(s.lower, -1.979981992270027, kExactTol);
+    EXPECT_NEAR(s.upper, -0.020018007729973086, kExactTol);
+}
+
+TEST(EstimateStatistics, PFollowsTheNormalTail) {
+    TrapsOn traps;
+    // With a standard error of 1 the t value is the estimate itself.
+    for (const double t : {0.5, 1.0, 3.0, 5.0}) {
+        const EstimateStatistics s = compute_estimate_statistics(t, 1.0, kZ95, true);
+        EXPECT_EQ(s.t, t);
+        EXPECT_NEAR(s.p, std::erfc(t / std::sqrt(2.0)), kExactTol) << "t = " << t;
+    }
+    // Far out p may round to zero, but it stays a number and never turns negative. The kind is
+    // asserted first because comparing the size of a NaN would trap.
+    const EstimateStatistics far = compute_estimate_statistics(40.0, 1.0, kZ95, true);
+    EXPECT_EQ(far.t, 40.0);
+    ASSERT_EQ(kind_of(far.p), Cell::Number);
+    EXPECT_GE(far.p, 0.0);
+    EXPECT_LE(far.p, kExactTol);
+}
+
+TEST(EstimateStatistics, ZeroEstimateWithAPositiveStandardErrorIsComputable) {
+    TrapsOn traps;
+    const EstimateStatistics s = compute_estimate_statistics(0.0, 0.5, kZ95, true);
+    EXPECT_EQ(s.t, 0.0);
+    EXPECT_NEAR(s.p, 1.0, kExactTol);
+    EXPECT_NEAR(s.lower, -0.5 * kZ95, kExactTol);
+    EXPECT_NEAR(s.upper, 0.5 * kZ95, kExactTol);
+}
+
+TEST(EstimateStatistics, UnitsScaleTheLimitsAndLeaveTheTestAlone) {
+    TrapsOn traps;
+    const EstimateStatistics base = compute_estimate_statistics(1.0, 0.5, kZ95, true);
+    // Powers of two scale without rounding, so exact equality holds.
+    for (const double unit : {1.0 / 1024.0, 1024.0}) {
+        const EstimateStatistics s = compute_estimate_statistics(unit, 0.5 * unit, kZ95, true);
+        EXPECT_EQ(s.t, base.t) << "unit " << unit;
+        EXPECT_EQ(s.p, base.p) << "unit " << unit;
+        EXPECT_EQ(s.lower, unit * base.lower) << "unit " << unit;
+        EXPECT_EQ(s.upper, unit * base.upper) << "unit " << unit;
+    }
 }
 
 TEST(EstimateStatistics, SpecialMissingValuesWhereNoNumberCanStand) {
@@ -100,6 +155,17 @@
         {"missing standard error", 1.0, missing_value(), Cell::Dot, Cell::Dot, Cell::Dot,
          Cell::Dot},
         {"negative standard error", 1.0, -0.5, Cell::Dot, Cell::Dot, Cell::Dot, Cell::Dot},
+        // The quotient would be a plausible 2.
+        {"negative estimate, negative standard error", -1.0, -0.5, Cell::Dot, Cell::Dot, Cell::Dot,
+         Cell::Dot},
+        {"negative fixed value", -1.0, make_missing_underscore(), Cell::Underscore,
+         Cell::Underscore, Cell::Underscore, Cell::Underscore},
+        {"value fixed at zero", 0.0, make_missing_underscore(), Cell::Underscore,
+         Cell::Underscore, Cell::Underscore, Cell::Underscore},
+        {"missing estimate, zero standard error", missing_value(), 0.0, Cell::Dot, Cell::Dot,
+         Cell::Dot, Cell::Dot},
+        {"missing estimate, missing standard error", missing_value(), missing_value(), Cell::Dot,
+         Cell::Dot, Cell::Dot, Cell::Dot},
     };
     // kind_of reduces a result to its kind, so this loop tests which missing value appears and not
     // the number in a Number cell. The case text in the failure message names the row.
@@ -123,8 +189,16 @@
     // expected to be missing, even though the lower one, about -0.96e308, would be in range.
     const EstimateStatistics s = compute_estimate_statistics(1e308, 1e308, kZ95, true);
     EXPECT_EQ(s.t, 1.0);
+    // The limits that cannot be formed leave p alone.
+    EXPECT_NEAR(s.p, kPAtOne, kExactTol);
     EXPECT_EQ(kind_of(s.lower), Cell::Dot);
     EXPECT_EQ(kind_of(s.upper), Cell::Dot);
+    // The same for the negative estimate, whose upper limit would be the one in range.
+    const EstimateStatistics n = compute_estimate_statistics(-1e308, 1e308, kZ95, true);
+    EXPECT_EQ(n.t, -1.0);
+    EXPECT_NEAR(n.p, kPAtOne, kExactTol);
+    EXPECT_EQ(kind_of(n.lower), Cell::Dot);
+    EXPECT_EQ(kind_of(n.upper), Cell::Dot);
     // A huge estimate over a tiny standard error: t stays finite or missing.
     const EstimateStatistics u = compute_estimate_statistics(1e308, 1e-300, kZ95, true);
     // The true quotient is 1e608, far out of range. The test accepts either the .I of a positive
@@ -138,8 +212,15 @@
     // underscore, which means not applicable, and not the dot of a failed computation.
     const EstimateStatistics s = compute_estimate_statistics(1.0, 0.5, missing_value(), false);
     EXPECT_EQ(s.t, 2.0);
+    EXPECT_NEAR(s.p, kPAtTwo, kExactTol);
     EXPECT_EQ(kind_of(s.lower), Cell::Underscore);
     EXPECT_EQ(kind_of(s.upper), Cell::Underscore);
+    // The flag decides and not the quantile: a usable quantile gives no limits either.
+    const EstimateStatistics u = compute_estimate_statistics(-1.0, 0.5, kZ95, false);
+    EXPECT_EQ(u.t, -2.0);
+    EXPECT_NEAR(u.p, kPAtTwo, kExactTol);
+    EXPECT_EQ(kind_of(u.lower), Cell::Underscore);
+    EXPECT_EQ(kind_of(u.upper), Cell::Underscore);
 }
 
 TEST(EstimateStatistics, HalfAlphaOfAlphaPointOneGivesTheNinetyPercentQuantile) {
@@ -157,4 +238,38 @@
     EXPECT_NEAR(s.upper, 1.0 + 0.5 * kZ90, kExactTol);
 }
 
+TEST(EstimateStatistics, ConfidenceLevelMovesOnlyTheLimits) {
+    TrapsOn traps;
+    const EstimateStatistics narrow = compute_estimate_statistics(1.0, 0.5, kZ90, true);
+    const EstimateStatistics wide = compute_estimate_statistics(1.0, 0.5, kZ95, true);
+    EXPECT_EQ(narrow.t, wide.t);
+    EXPECT_EQ(narrow.p, wide.p);
+    // The 90% interval lies inside the 95% interval, and both are centred on the estimate.
+    EXPECT_GT(narrow.lower, wide.lower);
+    EXPECT_LT(narrow.upper, wide.upper);
+    EXPECT_NEAR((narrow.lower + narrow.upper) / 2.0, 1.0, kExactTol);
+    EXPECT_NEAR((wide.lower + wide.upper) / 2.0, 1.0, kExactTol);
+}
+
+TEST(EstimateStatistics, PAndLimitsAgreeOnSignificance) {
+    TrapsOn traps;
+    EXPECT_NEAR(-pelox::numeric::compute_normal_quantile(0.05 / 2.0), kZ95, tol::kSummation);
+    // An estimate exactly kZ95 standard errors from zero: p is 0.05 and the 95% interval ends at 0.
+    const EstimateStatistics edge = compute_estimate_statistics(kZ95, 1.0, kZ95, true);
+    EXPECT_EQ(edge.t, kZ95);
+    EXPECT_NEAR(edge.p, 0.05, kExactTol);
+    EXPECT_NEAR(edge.lower, 0.0, kExactTol);
+    EXPECT_NEAR(edge.upper, 2.0 * kZ95, kExactTol);
+    // Nearer to zero the interval contains zero, farther away it does not.
+    const EstimateStatistics inside = compute_estimate_statistics(1.9, 1.0, kZ95, true);
+    EXPECT_GT(inside.p, 0.05);
+    EXPECT_LT(inside.lower, 0.0);
+    const EstimateStatistics above = compute_estimate_statistics(2.0, 1.0, kZ95, true);
+    EXPECT_LT(above.p, 0.05);
+    EXPECT_GT(above.lower, 0.0);
+    const EstimateStatistics below = compute_estimate_statistics(-2.0, 1.0, kZ95, true);
+    EXPECT_LT(below.p, 0.05);
+    EXPECT_LT(below.upper, 0.0);
+}
+
 }  // namespace
